The library-call checks for views sit in one long test that stops at its first failed assertion, so one broken member hides the state of the rest. Split them by behaviour and keep every present check. Several cases are also too weak. Removal is tried on a composite with a single element, the rule that a script-added element is not finalized with its composite is checked only on the test's own view class, and the interpreter script never adds or removes an element. A failed component check must also not leave its component maker installed for later tests.

CallsReachViewsAndRefuseOtherObjects carries the whole call surface of the library in one body: name, refresh, component, adding, finding and removing elements, and the refusal of a foreign object. Nearly every step is an ASSERT_EQ on the returned code, so the first failure leaves the function. If "Обновить" stops returning S_OK, the test ends there and says nothing about elements, although those checks have nothing to do with refreshing.

The steps also share state, which weakens some of them. The write attempt through clsCompositeView runs while call.slot still holds "Рамка", the name the view already has. If the library reported the call as unhandled and yet assigned the name, the view would still be called "Рамка" and nothing would show it. A different value in the slot, followed by another look at the view's name, closes that gap.

I split the body into separate tests over a small fixture. The fixture holds a library and a TTestCallContext, and has one helper for reading calls and one for assignments. Both go through the existing CallLibrary, so what reaches the library is unchanged. Free functions taking the library and the context would also work, but every test would then repeat the same two declarations, and there would be no natural place for cleanup.

The member numbers get names in the test. At present 1 means the name for one class and the element lookup for the other, and a comment has to explain that at the point of use. I keep the literal numbers in the declarations test, because there the numbers are the thing being checked.

Cleanup is the second reason for a fixture. AComponentIsWhatTheInstalledMakerGivesForTheView installs a process-wide maker and removes it on its last line, but the loop before that line contains an ASSERT_EQ. When that assertion fails, the function returns and HelpComponent stays installed. A later test in the same process that looks at a view named "Справка" would then get a component. The script test does exactly that and expects nil, so it would fail for a reason that lies elsewhere. TearDown runs after a failed assertion as well, so the maker is taken out there.

I have to be careful with leftovers in the slot. It would be tempting to let the reading helper fill the slot with a dummy text before every call. For a component that is expected to be present, the check is only that the slot is not null, and a dummy text satisfies that without the library writing anything. So the helper leaves the slot alone, and a test puts "занято" there only where a leftover could pass for the expected result.

The component test uses this directly. Its first call is made with no maker and must turn "занято" into null. The maker is then installed and the same view is asked again, so a non-null slot can only come from that call. A view named "Фрейм" must bring null back. Finally the maker is removed and "Справка" must give null once more, which the present loop does not try.

Adding now uses two views, "Справка" and "Журнал", and expects both names in that order with the owned count still at 0. After that, the added view is renamed to "Помощь" through the library. TTestView stores the name next to the element when it is placed, so the composite must still list "Справка" and "Журнал". This pins that assigning a name touches the view and not its holder.

For lookup, the element is filed as "Помощь" while the view's own name is "Справка". With the present setup the two names are equal, so a search for "Справка" could succeed by either. With the new one, "Помощь" gives the view and "Справка" gives an empty object. When the found value is then passed to "ДобавитьЭлемент" of another composite, that composite lists it as "Справка", which shows that adding takes the name from the view itself.

Removal has a similar weakness. Today one element goes in, one comes out, and Names() is empty. A library call that emptied the whole composite would pass. With "Журнал", "Справка" and "Итоги" in place, removing "Справка" must leave "Журнал" and "Итоги" in that order. The case where the last element goes stays too, on the second composite of the lookup test.

The ownership rule deserves a real composite. The present check reads a counter in TTestView and tells only that PlaceView was chosen over AddView. TControlCompositeView documents that finalizing it finalizes the children it owns once each, and that children held through PlaceView are held without ownership. I therefore give TTestView a count of Finalize calls, put one view in through AddView and another through the library, and finalize the composite. The first must count 1 and the second 0. I assume a view without a control is acceptable as a child there, since the method takes any IView.

The override in TTestView still calls TBaseObject::Finalize, so the object behaves as before and merely counts. Nothing in the existing cases depends on that count.

The interpreter script covers names, lookup, component and refresh, but not the two methods that take a view as a parameter. I let the same script remove the element it found and add it again. With "Справка" and "Журнал" filed in that order by the test, the composite must end up listing "Журнал" and then "Справка". The owned count must stay at 2, from the two views the test itself handed over, and the returned text stays "Фрейм/Рамка/Справка/нет компонента". A second script in a project of its own would isolate failures better, but it would repeat the whole host setup for two statements.

The test with the real grid keeps its own local library and context. Its call context holds a view until the end of the test body, and the order in which the view and the dataset go matters there, so moving the context into a fixture would make it outlive the set. Only test code changes, and what the library does for scripts stays as it is.

@@ -55,6 +55,11 @@
     std::erase_if(elements_, [&](auto& e) { return SameObject(e.second.Get(), view); });
   }
   void Refresh() override { ++refreshed; }
+  // Counted so that a test can tell whether a composite finalized this view along with itself.
+  void Finalize() override {
+    ++finalized;
+    TBaseObject::Finalize();
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (auto& e : elements_) names.push_back(e.first);
@@ -63,6 +68,7 @@
 
   int refreshed = 0;
   int owned = 0;
+  int finalized = 0;
 
  private:
   std::vector<std::pair<std::string, ComPtr<IView>>> elements_;
@@ -85,56 +91,167 @@
                           Method("УдалитьЭлемент", 3, atcAny, 1, 1), Param("Элемент", 1010)));
 }
 
-TEST(ViewsLibrary, CallsReachViewsAndRefuseOtherObjects) {
-  auto library = MakeCom<TViewsImpl>().As<IScriptLibrary>();
-  auto frame = MakeCom<TTestView>("Фрейм");
-  auto help = MakeCom<TTestView>("Справка");
-  TTestCallContext call;
-  call.self = AsUnknown(frame);
-
-  ASSERT_EQ(CallLibrary(*library, call, 1, TViewsImpl::clsView).code, S_OK);
-  EXPECT_EQ(call.slot.AsString(), "Фрейм");
+// Members of "Представление".
+constexpr int32_t kName = 1;
+constexpr int32_t kRefresh = 2;
+constexpr int32_t kComponent = 3;
+// Members of "СоставноеПредставление"; the numbers start again at 1.
+constexpr int32_t kElement = 1;
+constexpr int32_t kAddElement = 2;
+constexpr int32_t kRemoveElement = 3;
+
+// A library and a call context, new for each test.
+class ViewsLibraryCalls : public ::testing::Test {
+ protected:
+  // The component maker is global and the other tests expect views without a component. Taking it
+  // out here also covers a test that a failed ASSERT has left early.
+  void TearDown() override { SetViewComponentMaker(nullptr); }
+
+  // The slot is left as it is. A test that could mistake a leftover for the result fills it first.
+  TCallOutcome Call(uint16_t classId, int32_t member, std::vector<Variant> args = {}) {
+    call.args = std::move(args);
+    return CallLibrary(*library, call, member, classId);
+  }
   // For an assignment the slot carries the new value in, and the last argument of CallLibrary
   // marks the call as a write.
-  call.slot = Variant("Рамка");
-  ASSERT_EQ(CallLibrary(*library, call, 1, TViewsImpl::clsView, true).code, S_OK);
+  TCallOutcome Assign(uint16_t classId, int32_t member, const Variant& value) {
+    call.args.clear();
+    call.slot = value;
+    return CallLibrary(*library, call, member, classId, true);
+  }
+
+  const ComPtr<IScriptLibrary> library = MakeCom<TViewsImpl>().As<IScriptLibrary>();
+  TTestCallContext call;
+};
+
+TEST_F(ViewsLibraryCalls, ANameIsReadAndAssignedThroughTheViewClass) {
+  auto frame = MakeCom<TTestView>("Фрейм");
+  call.self = AsUnknown(frame);
+
+  ASSERT_EQ(Call(TViewsImpl::clsView, kName).code, S_OK);
+  EXPECT_EQ(call.slot.AsString(), "Фрейм");
+  ASSERT_EQ(Assign(TViewsImpl::clsView, kName, Variant("Рамка")).code, S_OK);
   EXPECT_EQ(frame->GetInternalObjectName(), "Рамка") << "assigned through the one routing";
   // Member 1 of the composite class is "Элемент", a method. The name belongs to the base class, so
   // assigning it has to go through clsView even for a composite view.
-  EXPECT_EQ(CallLibrary(*library, call, 1, TViewsImpl::clsCompositeView, true).handled, 0) << "no second routing";
-
-  ASSERT_EQ(CallLibrary(*library, call, 2, TViewsImpl::clsView).code, S_OK);
+  EXPECT_EQ(Assign(TViewsImpl::clsCompositeView, kElement, Variant("Панель")).handled, 0) << "no second routing";
+  EXPECT_EQ(frame->GetInternalObjectName(), "Рамка") << "an unhandled assignment changes nothing";
+  call.slot = Variant("занято");
+  ASSERT_EQ(Call(TViewsImpl::clsView, kName).code, S_OK);
+  EXPECT_EQ(call.slot.AsString(), "Рамка");
+}
+
+TEST_F(ViewsLibraryCalls, RefreshAndComponentReachTheViewOfTheCall) {
+  auto frame = MakeCom<TTestView>("Фрейм");
+  auto help = MakeCom<TTestView>("Справка");
+  call.self = AsUnknown(frame);
+
+  ASSERT_EQ(Call(TViewsImpl::clsView, kRefresh).code, S_OK);
+  EXPECT_EQ(help->refreshed, 0);
   EXPECT_EQ(frame->refreshed, 1);
   // The slot is filled with a value beforehand, so the null below must have been put there by the
   // call and cannot be a leftover.
   call.slot = Variant("занято");
-  ASSERT_EQ(CallLibrary(*library, call, 3, TViewsImpl::clsView).code, S_OK);
+  ASSERT_EQ(Call(TViewsImpl::clsView, kComponent).code, S_OK);
   EXPECT_TRUE(call.slot.IsNull()) << "a view without a control has no component";
+
+  // The same library serves the next view, and the first one hears nothing of it.
+  call.self = AsUnknown(help);
+  ASSERT_EQ(Call(TViewsImpl::clsView, kRefresh).code, S_OK);
+  EXPECT_EQ(help->refreshed, 1);
+  EXPECT_EQ(frame->refreshed, 1);
+}
+
+TEST_F(ViewsLibraryCalls, AnAddedElementIsFiledUnderItsOwnNameAndStaysItsHolders) {
+  auto frame = MakeCom<TTestView>("Фрейм");
+  auto help = MakeCom<TTestView>("Справка");
+  auto journal = MakeCom<TTestView>("Журнал");
+  call.self = AsUnknown(frame);
 
   // Only the view is passed, with no name. The library files it under the view's own internal
   // name, as the check of "Справка" shows.
-  call.args = {Variant(AsUnknown(help))};
-  ASSERT_EQ(CallLibrary(*library, call, 2, TViewsImpl::clsCompositeView).code, S_OK);
+  ASSERT_EQ(Call(TViewsImpl::clsCompositeView, kAddElement, {Variant(AsUnknown(help))}).code, S_OK);
   EXPECT_THAT(frame->Names(), ElementsAre("Справка"));
+  ASSERT_EQ(Call(TViewsImpl::clsCompositeView, kAddElement, {Variant(AsUnknown(journal))}).code, S_OK);
+  EXPECT_THAT(frame->Names(), ElementsAre("Справка", "Журнал"));
   EXPECT_EQ(frame->owned, 0) << "an element a script adds stays its holder's, unfinalized with the composite";
-  call.args = {Variant("Справка")};
-  ASSERT_EQ(CallLibrary(*library, call, 1, TViewsImpl::clsCompositeView).code, S_OK);
+  ASSERT_EQ(Call(TViewsImpl::clsCompositeView, kElement, {Variant("Справка")}).code, S_OK);
+  EXPECT_TRUE(SameObject(call.slot.AsUnknown().Get(), static_cast<ICompositeView*>(help.Get())));
+
+  // Assigning a name touches the view alone. The composite goes on filing it as it was added.
+  call.self = AsUnknown(help);
+  ASSERT_EQ(Assign(TViewsImpl::clsView, kName, Variant("Помощь")).code, S_OK);
+  EXPECT_EQ(help->GetInternalObjectName(), "Помощь");
+  EXPECT_THAT(frame->Names(), ElementsAre("Справка", "Журнал"));
+}
+
+TEST_F(ViewsLibraryCalls, AFoundElementCanJoinAnotherComposite) {
+  auto frame = MakeCom<TTestView>("Фрейм");
+  auto other = MakeCom<TTestView>("Панель");
+  auto help = MakeCom<TTestView>("Справка");
+  // The composite files the view under another name than the view's own, which tells the two apart.
+  frame->PlaceView("Помощь", help);
+  call.self = AsUnknown(frame);
+
+  ASSERT_EQ(Call(TViewsImpl::clsCompositeView, kElement, {Variant("Помощь")}).code, S_OK);
   EXPECT_TRUE(SameObject(call.slot.AsUnknown().Get(), static_cast<ICompositeView*>(help.Get())));
   // Looking up a missing element is not an error: the call succeeds and the slot holds an empty
   // object.
-  call.args = {Variant("Нет")};
-  ASSERT_EQ(CallLibrary(*library, call, 1, TViewsImpl::clsCompositeView).code, S_OK);
+  ASSERT_EQ(Call(TViewsImpl::clsCompositeView, kElement, {Variant("Нет")}).code, S_OK);
   EXPECT_FALSE(call.slot.AsUnknown());
-  call.args = {Variant(AsUnknown(help))};
-  ASSERT_EQ(CallLibrary(*library, call, 3, TViewsImpl::clsCompositeView).code, S_OK);
-  EXPECT_TRUE(frame->Names().empty());
-
+  ASSERT_EQ(Call(TViewsImpl::clsCompositeView, kElement, {Variant("Помощь")}).code, S_OK);
+  const Variant found = call.slot;
+  ASSERT_EQ(Call(TViewsImpl::clsCompositeView, kElement, {Variant("Справка")}).code, S_OK);
+  EXPECT_FALSE(call.slot.AsUnknown()) << "the name it is filed under counts, not the view's own";
+
+  // The result of one call serves as the argument of the next, and the view's own name is used.
+  call.self = AsUnknown(other);
+  ASSERT_EQ(Call(TViewsImpl::clsCompositeView, kAddElement, {found}).code, S_OK);
+  EXPECT_THAT(other->Names(), ElementsAre("Справка"));
+  EXPECT_TRUE(SameObject(other->GetView("Справка").Get(), static_cast<ICompositeView*>(help.Get())));
+  ASSERT_EQ(Call(TViewsImpl::clsCompositeView, kRemoveElement, {found}).code, S_OK);
+  EXPECT_TRUE(other->Names().empty());
+  EXPECT_THAT(frame->Names(), ElementsAre("Помощь")) << "the first composite keeps its element";
+}
+
+TEST_F(ViewsLibraryCalls, RemovingAnElementLeavesTheOthersInOrder) {
+  auto frame = MakeCom<TTestView>("Фрейм");
+  auto help = MakeCom<TTestView>("Справка");
+  frame->PlaceView("Журнал", MakeCom<TTestView>("Журнал"));
+  frame->PlaceView("Справка", help);
+  frame->PlaceView("Итоги", MakeCom<TTestView>("Итоги"));
+  call.self = AsUnknown(frame);
+
+  ASSERT_EQ(Call(TViewsImpl::clsCompositeView, kRemoveElement, {Variant(AsUnknown(help))}).code, S_OK);
+  EXPECT_THAT(frame->Names(), ElementsAre("Журнал", "Итоги"));
+  ASSERT_EQ(Call(TViewsImpl::clsCompositeView, kElement, {Variant("Справка")}).code, S_OK);
+  EXPECT_FALSE(call.slot.AsUnknown());
+}
+
+// The composite view of the screens finalizes the elements it owns. One that came through
+// "ДобавитьЭлемент" is not among them.
+TEST_F(ViewsLibraryCalls, ARealCompositeDoesNotFinalizeAnAddedElement) {
+  auto frame = MakeCom<TControlCompositeView>(new TPanel(), true);
+  auto own = MakeCom<TTestView>("Кнопки");
+  auto added = MakeCom<TTestView>("Справка");
+  frame->AddView("Кнопки", own);
+  call.self = ComPtr<IUnknown>(static_cast<ICompositeView*>(frame.Get()));
+
+  ASSERT_EQ(Call(TViewsImpl::clsCompositeView, kAddElement, {Variant(AsUnknown(added))}).code, S_OK);
+  ASSERT_EQ(Call(TViewsImpl::clsCompositeView, kElement, {Variant("Справка")}).code, S_OK);
+  EXPECT_TRUE(SameObject(call.slot.AsUnknown().Get(), static_cast<ICompositeView*>(added.Get())));
+
+  frame->Finalize();
+  EXPECT_EQ(own->finalized, 1);
+  EXPECT_EQ(added->finalized, 0);
+}
+
+TEST_F(ViewsLibraryCalls, AnObjectThatIsNoViewIsRefused) {
   // A list is a live object but no view, so a known class refuses it. With the class number 9999
   // the same object gives an unhandled call.
   call.self = MakeCom<TArrayList>().As<IUnknown>();
-  call.args = {};
-  EXPECT_EQ(CallLibrary(*library, call, 1, TViewsImpl::clsView).code, E_NOINTERFACE);
-  EXPECT_EQ(CallLibrary(*library, call, 1, 9999).handled, 0);
+  EXPECT_EQ(Call(TViewsImpl::clsView, kName).code, E_NOINTERFACE);
+  EXPECT_EQ(Call(9999, kName).handled, 0);
 }
 
 // A grid of the screens on a panel, over a set that took a row while it told its controls nothing:
@@ -204,21 +321,28 @@
   return view.GetInternalObjectName() == "Справка" ? component : ComPtr<IDispatch>();
 }
 
-TEST(ViewsLibrary, AComponentIsWhatTheInstalledMakerGivesForTheView) {
-  auto library = MakeCom<TViewsImpl>().As<IScriptLibrary>();
-  // The maker is global and not tied to this library object, so it is taken out again at the end.
-  // The other tests expect views without a component.
+TEST_F(ViewsLibraryCalls, AComponentIsWhatTheInstalledMakerGivesForTheView) {
+  auto help = MakeCom<TTestView>("Справка");
+  auto frame = MakeCom<TTestView>("Фрейм");
+  // Each call has to turn the slot over, from null to a value or back, so no leftover can pass for
+  // its result.
+  call.self = AsUnknown(help);
+  call.slot = Variant("занято");
+  ASSERT_EQ(Call(TViewsImpl::clsView, kComponent).code, S_OK);
+  EXPECT_TRUE(call.slot.IsNull()) << "no maker is installed yet";
+
   SetViewComponentMaker(&HelpComponent);
-  TTestCallContext call;
-  for (const char* name : {"Справка", "Фрейм"}) {
-    auto view = MakeCom<TTestView>(name);
-    call.self = AsUnknown(view);
-    ASSERT_EQ(CallLibrary(*library, call, 3, TViewsImpl::clsView).code, S_OK);
-    // Compares two truth values: the slot must be null for "Фрейм" and must not be null for
-    // "Справка".
-    EXPECT_EQ(call.slot.IsNull(), std::string(name) == "Фрейм") << name;
-  }
+  ASSERT_EQ(Call(TViewsImpl::clsView, kComponent).code, S_OK);
+  EXPECT_FALSE(call.slot.IsNull()) << "the maker knows this view";
+  call.self = AsUnknown(frame);
+  ASSERT_EQ(Call(TViewsImpl::clsView, kComponent).code, S_OK);
+  EXPECT_TRUE(call.slot.IsNull()) << "the maker gives nothing for this view";
+
   SetViewComponentMaker(nullptr);
+  call.self = AsUnknown(help);
+  call.slot = Variant("занято");
+  ASSERT_EQ(Call(TViewsImpl::clsView, kComponent).code, S_OK);
+  EXPECT_TRUE(call.slot.IsNull()) << "the maker is gone again";
 }
 
 TEST(ViewsLibrary, AScriptReadsRenamesAndSearchesViews) {
@@ -232,7 +356,9 @@
   auto project = MakeCom<THostProject>(std::move(options));
   {
     auto frame = MakeCom<TTestView>("Фрейм");
-    frame->AddView("Справка", MakeCom<TTestView>("Справка"));
+    auto help = MakeCom<TTestView>("Справка");
+    frame->AddView("Справка", help);
+    frame->AddView("Журнал", MakeCom<TTestView>("Журнал"));
     auto executor = QueryAs<IABLScriptExecutor2>(static_cast<IRegistry*>(project.Get()));
     // "Имя" and "Обновить" are called on a variable of the composite class, so the script depends
     // on that class inheriting them from "Представление".
@@ -248,6 +374,8 @@
         "  Результат := Результат + \"/\" + Ф.Имя + \"/\" + Э.Имя;\n"
         "  если Э.Компонент = nil тогда Результат := Результат + \"/нет компонента\";\n"
         "  Ф.Обновить;\n"
+        "  Ф.УдалитьЭлемент(Э);\n"
+        "  Ф.ДобавитьЭлемент(Э);\n"
         "конец.");
     executor->SetParams(Variant::MakeArray({Variant(AsUnknown(frame))}));
     executor->Run(armNormal);
@@ -259,6 +387,10 @@
     // worked on this very view and not on a copy.
     EXPECT_EQ(frame->GetInternalObjectName(), "Рамка");
     EXPECT_EQ(frame->refreshed, 1);
+    // The script took "Справка" out and added it again, so the same view now follows "Журнал".
+    EXPECT_THAT(frame->Names(), ElementsAre("Журнал", "Справка"));
+    EXPECT_TRUE(SameObject(frame->GetView("Справка").Get(), static_cast<ICompositeView*>(help.Get())));
+    EXPECT_EQ(frame->owned, 2) << "only the two views this test handed over itself";
     // The executor is reset and the block releases the views before the project goes, with the
     // globals freed last.
     executor->Reset();
